FailureDetails is meant to return UTF-8 text for the message box, but it joins the cause's command, file and output exactly as they come. A Linux path can hold any bytes, and a failed command can write text in another encoding or a NUL. One such byte makes the whole text invalid UTF-8, or may end it early, just when the pilot needs the reason. Bytes in the command, file or output that are not UTF-8, and NULs, should appear as the replacement character U+FFFD. Valid text without NULs must come out unchanged.

FailureDetails builds one UTF-8 string from two sources. The fixed phrases are Windows-1251 literals, and they go through text::Utf8FromWindows1251 before they are joined. The cause's own strings are appended with a plain +, and the comment at the top of the file says so: they are joined as they are. The result is therefore valid UTF-8 only if cause.command, cause.file and cause.output already are.

FailureCause describes these three fields as UTF-8, but nothing in these lines checks it, and their content starts outside the program. A file name on Linux is a sequence of bytes with no required encoding, so a folder copied from an old disk can carry Windows-1251 names. A command's output is whatever the command writes, and its last lines may begin in the middle of a character if they are taken by size. The code that fills the cause may already clean some of this, which still has to be checked, but the function that promises UTF-8 details is the right place to guarantee it for these fields.

The consequence is out of proportion to the cause. MainForm stores the result of FailureDetails as the details of the message it shows. A toolkit that expects UTF-8 will probably refuse or garble the whole string because of one bad byte, so the pilot may lose the reason and the command along with the damaged character. A NUL is valid UTF-8, but std::string carries it along, and any step that reads the text as a C string stops there. If the NUL is in the file name, the reason phrase after it is cut off.

Take a cause whose file is "/home/p/", then the byte 0xE8, then ".cfg", with kind ReadOnly and no system error. Today the details contain the raw 0xE8 followed by ".cfg: " and the converted reason phrase. The byte 0xE8 announces a three-byte character, but the dot after it is no continuation byte, so the result is invalid UTF-8. With the new code, 0xE8 becomes the three bytes EF BF BD, which encode U+FFFD, and everything around it stays the same. Likewise an output of "ab", a NUL and "cd" is joined today with the NUL inside, and it becomes "ab", U+FFFD and "cd".

I solve this with a small file-local function, ShownUtf8, that takes a std::string_view and returns a clean std::string. It walks the text with text::NextUtf8Character, which reports no code for bytes that are no UTF-8 and gives them a length of one. Where there is a code other than zero, I copy the original bytes. Otherwise I append U+FFFD through text::AppendUtf8. Both helpers are in text/Characters.h, which I include directly because the file now uses them itself.

Windows1251OrQuestionMarks looks close to what I need, but it produces Windows-1251 bytes and replaces every character that the code page lacks. A valid path with, say, Chinese characters would lose them. I also do not want to guess that a stray byte is Windows-1251 and convert it, because a wrong guess shows a plausible but false name. U+FFFD is honest about the loss, and it is already what Windows1251Char gives for the one unused byte of the code page.

Cleaning the finished string once at the end would be shorter, but it would pass the file's own phrases through the filter too, and these are valid by construction. Calling ShownUtf8 where each outside string is joined shows which parts are untrusted. I leave signalName and systemError as they are, because they are names such as "EACCES" rather than text from a file system or a command.

The edge cases follow from NextUtf8Character. A multi-byte character cut off at the end of the text gives one U+FFFD for each of its remaining bytes, and so do stray continuation bytes at the start. Overlong forms and surrogates are rejected in the same way. The loop always advances, because the length is at least one. Line breaks and other control characters except NUL are copied, so output with several lines keeps its shape. The checks for an empty command, file or output still look at the original fields, and since a non-empty string never becomes empty, the layout of the parts does not change.

For valid text without NULs, ShownUtf8 returns the same bytes it receives, so the details that existing callers and tests get from such causes are the same as now. The comment at the top has to change, because it would otherwise still claim that the cause's strings are joined untouched.

A test should pin down a bad byte in each of the three fields, with the neighbouring text and the fixed phrases intact. It should also cover a NUL in the output, built with an explicit length so that the literal does not end at the NUL. A character cut off at the end of the output should give one U+FFFD per leftover byte. Finally, a valid path with characters outside Windows-1251 should come through byte for byte, which guards against a lossy conversion being used later.

@@ -3,17 +3,50 @@
  * to a fixed Windows-1251 phrase. FailureDetails builds the UTF-8 details from several parts: an
  * optional command line, then either how that command ended or the file and its reason, then the
  * command's last output lines. Windows-1251 literals are converted to UTF-8 before they are
- * joined, while the cause's own strings are joined as they are.
+ * joined. The cause's command, file and output come from outside the program and may hold bytes
+ * that are no UTF-8, so each such byte, and each NUL, is joined as U+FFFD. The names of the
+ * signal and of the system error are joined as they are.
  */
 #include "window/FailureReasons.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "text/Characters.h"
 #include "text/Windows1251.h"
 
 namespace window {
 
 using switcher::FailureKind;
+
+namespace {
+
+// Stands in the details for a byte that cannot be shown. It is also what text::Windows1251Char
+// gives for the one byte its code page leaves unused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A string of the cause as UTF-8 that a message box can show whole. A path on Linux may hold any
+// bytes, and a command may write in any encoding, so one stray byte would otherwise make all of
+// the details invalid. A NUL is valid UTF-8, but it would end the text for a reader of C strings,
+// so it is replaced too. Every other character, line breaks included, keeps its own bytes.
+std::string ShownUtf8(std::string_view given) {
+    std::string shown;
+    shown.reserve(given.size());
+    for (std::size_t at = 0; at < given.size();) {
+        const text::Utf8Character character = text::NextUtf8Character(given, at);
+        if (character.code && *character.code != 0) {
+            shown += given.substr(at, character.length);
+        } else {
+            // Bytes that are no UTF-8 are taken one at a time, so each gets its own mark.
+            text::AppendUtf8(shown, kReplacementCharacter);
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each named kind has its own case, and every case returns, so control leaves the switch only for
 // a value that names no enumerator.
@@ -75,7 +108,7 @@
     // the outcome on a line of its own.
     if (!cause.command.empty()) {
         details = text::Utf8FromWindows1251(text::Windows1251<"Команда запуска: ">) +
-                  cause.command + "\n";
+                  ShownUtf8(cause.command) + "\n";
     }
     if (cause.signal != 0) {
         details += text::Utf8FromWindows1251(text::Windows1251<"Она завершена сигналом ">) +
@@ -88,7 +121,7 @@
         // No command outcome to tell, so the file fault is told instead. Without a file name, the
         // reason phrase stands alone with no leading colon.
         if (!cause.file.empty()) {
-            details += cause.file + ": ";
+            details += ShownUtf8(cause.file) + ": ";
         }
         // ReasonText gives Windows-1251 bytes, so they are converted before being joined to the
         // UTF-8 text.
@@ -102,7 +135,7 @@
     if (!cause.output.empty()) {
         details += "\n" +
                    text::Utf8FromWindows1251(text::Windows1251<"Последние строки её вывода:">) +
-                   "\n" + cause.output;
+                   "\n" + ShownUtf8(cause.output);
     }
     return details;
 }
